The desktop copy tests prove less than they promise. "Unwritten" is judged by comparing bytes, so a scan, clean or undo that rewrites the copy with the same content goes unnoticed. The number of deleted tracks that the copy lists is checked only where the copy lists every track, so a report that counts all deleted tracks would pass. Please make the tests catch a rewrite with identical bytes, check the counts through a clean and an undo for copies that list only part of the library, and confirm that neither step creates a copy where none existed.

The tests hold the companion to two promises: it reports correctly what the desktop application's copy of the library lists, and it leaves that copy alone. Both are tested today, but each has a blind spot that a plausible defect could slip through. I want to close both in this file, without expecting anything new of the program.

The first blind spot is in how "left alone" is measured. ScanCleanAndUndoLeaveTheCopyAsItWas reads the copy with bytesOf before the steps and compares the result with a new reading after the scan, the clean and the undo. This catches a changed byte, but not a write that puts the same bytes back. The comment at the top of the file speaks of a copy that is never written, which is a stronger claim than equal content. A clean that loads the copy and saves it unchanged would satisfy every one of those comparisons.

The time of the last write is the natural second witness, because reading a file does not move it and writing it normally does. The file already includes the filesystem header and has the fs alias, so std::filesystem::last_write_time is at hand. I keep bytesOf as it is and pair its result with this time in a small struct, CopyState. The bytes still matter, since they say what is wrong when the content really changes.

A plain comparison of times has a trap. The fixture writes the copy moments before the companion runs, and a file system with a coarse clock could give a rewrite the same time as the first write. I therefore set the time one hour back before I take the reference state. If the fixture writes at 12:00:00 and the companion rewrites within the same second, a clock with one-second steps shows 12:00:00 both times. With the reference at 11:00:00 the same rewrite shows up. I read the time back from the file rather than keep the value that I set, so rounding by the file system cannot cause a false failure.

A copy that disappears also needs thought. The overload of last_write_time without an error code throws for a missing file, which would end the test with an exception instead of a readable failure. When I read the state I use the overload with an error_code, which returns the earliest representable time. Together with the empty string from bytesOf, a removed copy then fails both comparisons. When I set the reference time I keep the throwing overload, because a failure there means that the setup is broken and the test should stop.

The second blind spot concerns listsDeleted. The only check on it uses a copy that lists every track of the player, so the expected value is the size of deletedByDefault(). In that situation the number of deleted tracks that the copy lists equals the number of all deleted tracks. An implementation that ignores the copy and prints the size of the deletion would pass. The two quantities differ only when the copy lacks some of the deleted tracks.

The table-driven test already builds such copies, and each case states how many checked pids the copy lists and how many of its pids the player lacks. Today each case ends with a clean without --yes, which must agree with the scan. I continue the same case with a real clean, a scan, an undo and another scan. The expected values follow from the two numbers that the case already carries, so no new column is needed. A separate table for the clean would repeat the same copies and could drift away from this one.

Take a copy with five pids, of which two are checked and three are unknown to the player. The present lines stop after the dry run reports 2 for listsChecked. Under the new lines the clean must report 2 for listsDeleted. The following scan must report 5 tracks, 0 for listsChecked and 5 for onlyInCopy, because the two deleted tracks have joined the three strangers. After the undo, onlyInCopy must be 3 again.

A copy without any checked track is the sharpest input for the old gap. listsDeleted must then be 0, although the clean deletes as many tracks as in every other case. A report that counts the whole deletion gives a positive number and fails. Since number() returns -1 for an absent value, this also requires the companion to write the zero out. It probably does so, as it already writes a zero for listsChecked, and running the tests will confirm it.

After the undo I check only onlyInCopy, and deliberately not listsChecked. The first follows from the purpose of an undo: the library has its tracks again, so they are no longer found only in the copy. The second also depends on which tracks the companion checks in a restored library, and that may involve the state of the music files. That question belongs to tests of the marking, so I do not want to settle it here.

Two situations around an unusual copy deserve the same care. A copy that cannot be read might tempt a program to repair it, so the damaged copy gets a reference state too, which is compared after the JSON scan and the text scan. I do not add a clean there, because I would have to guess what the companion decides about cleaning beside an unreadable copy. The scans are already required to succeed or to print their message, so they are safe ground.

The other situation is a player that has no copy at all. Comparing states cannot help here, because there is no path to look at. Instead, a new test cleans such a player, scans it, undoes the clean and scans it again, and both scans must still report that no copy is found. A missing report would also read as not found, because toBool() gives false for an absent value. I therefore expect listsChecked to be 0 as well, which an absent report turns into -1.

The new steps need several JSON scans where only the desktopCopy object matters. A short helper runs the scan, expects exit code 0 and returns that object. This also improves the existing scan after the clean, whose exit code is not checked today. The helper uses EXPECT_EQ rather than ASSERT_EQ, since a function that returns a value cannot contain a fatal gtest assertion. A failed scan still shows its error output, and the counts that follow fail on their own.

The comparison goes into one function that takes the name of the step, so a failure says whether the scan, the clean or the undo wrote to the copy. Without that name, a failure inside a shared helper would point to the same line each time. The time is compared with EXPECT_TRUE and a message, because a file time has no readable form in C++17 output. The cost of the whole change is a few more runs of the companion per case. I accept this, because these runs cover the states in which a wrong count or a silent rewrite would actually occur.

@@ -1,6 +1,7 @@
 // The desktop application's copy of the library as the companion reports it: what it lists of
-// the checked and the deleted tracks, what it lists beyond the player's library, and a copy
-// that is never written by a scan, a clean or an undo.
+// the checked and the deleted tracks, what it lists beyond the player's library, how these counts
+// follow a clean and an undo, and a copy that is never written by a scan, a clean or an undo, not
+// even with the bytes that it already has.
 #include "CliProcess.h"
 #include "DesktopCopyWriter.h"
 #include "SampleDevice.h"
@@ -9,11 +10,13 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace sorrel::test {
@@ -39,6 +42,38 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What a write to the copy would change. The bytes alone do not tell of a copy that was written
+// again with the same content; the time of the last write does.
+struct CopyState {
+    std::string bytes;
+    fs::file_time_type written;
+};
+
+// A missing file gives no bytes and the earliest time rather than an exception, so that a copy
+// that was removed fails the comparison like one that was changed.
+CopyState stateOf(const std::string& path)
+{
+    std::error_code failed;
+    const fs::file_time_type written = fs::last_write_time(path, failed);
+    return {bytesOf(path), written};
+}
+
+// The state to compare with later. The last write is first set an hour back, because a write soon
+// after the fixture's own could get the same time on a file system with a coarse clock.
+CopyState agedStateOf(const std::string& path)
+{
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return stateOf(path);
+}
+
+void expectUnwritten(const std::string& path, const CopyState& before, const char* step)
+{
+    SCOPED_TRACE(step);
+    const CopyState now = stateOf(path);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_TRUE(now.written == before.written) << "the time of the copy's last write has changed";
+}
+
 // The default of -1 keeps an absent or non-numeric value apart from a reported 0, which several
 // checks expect.
 int number(const QJsonObject& object, const char* key)
@@ -51,6 +86,14 @@
 std::vector<int64_t> firstOf(const std::set<int64_t>& pids, size_t count)
 {
     return {pids.begin(), std::next(pids.begin(), static_cast<ptrdiff_t>(count))};
+}
+
+// What a scan reports of the copy. The scan must succeed, whether there is a copy or not.
+QJsonObject scannedCopy(const CliProcess& cli, const QString& folder)
+{
+    const CliRun run = cli.run({QStringLiteral("scan"), folder, QStringLiteral("--json")});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return desktopCopyOf(run);
 }
 
 TEST(CliDesktopCopyTest, CountsTheCheckedTracksThatTheCopyListsAndThoseOnlyInIt)
@@ -92,7 +135,10 @@
         // A new player for each case, so that no copy written for an earlier case is still there.
         SampleDevice player;
         ASSERT_TRUE(player.ok());
-        ASSERT_FALSE(fixtures::writeDesktopCopy(player.path(), {c.pids, c.compressed}).empty());
+        const std::string path = fixtures::writeDesktopCopy(player.path(), {c.pids, c.compressed});
+        ASSERT_FALSE(path.empty());
+        const CopyState before = agedStateOf(path);
+        ASSERT_FALSE(before.bytes.empty());
         const QString folder = QString::fromStdString(player.path());
         CliProcess cli;
 
@@ -120,6 +166,28 @@
         // printed no report would give -1 and fail here.
         const CliRun dryRun = cli.run({QStringLiteral("clean"), folder, QStringLiteral("--json")});
         EXPECT_EQ(number(desktopCopyOf(dryRun), "listsChecked"), c.listed);
+        expectUnwritten(path, before, "after the scans and the dry run");
+
+        // The clean deletes the same tracks in every case, but only those that the copy lists may
+        // be counted here.
+        const CliRun cleaned = cli.run(
+            {QStringLiteral("clean"), folder, QStringLiteral("--yes"), QStringLiteral("--json")});
+        ASSERT_EQ(cleaned.exitCode, 0) << cleaned.err;
+        EXPECT_EQ(number(desktopCopyOf(cleaned), "listsDeleted"), c.listed);
+        expectUnwritten(path, before, "after the clean");
+
+        // The copy is as long as before. Its deleted tracks are no longer checked ones; they have
+        // joined those that the player lacks.
+        const QJsonObject afterClean = scannedCopy(cli, folder);
+        EXPECT_EQ(number(afterClean, "tracks"), static_cast<int>(c.pids.size()));
+        EXPECT_EQ(number(afterClean, "listsChecked"), 0);
+        EXPECT_EQ(number(afterClean, "onlyInCopy"), c.onlyInCopy + c.listed);
+
+        // The undo gives the library its tracks back, so only the strangers are left.
+        const CliRun undone = cli.run({QStringLiteral("undo"), folder, QStringLiteral("--yes")});
+        ASSERT_EQ(undone.exitCode, 0) << undone.err;
+        EXPECT_EQ(number(scannedCopy(cli, folder), "onlyInCopy"), c.onlyInCopy);
+        expectUnwritten(path, before, "after the undo");
     }
 }
 
@@ -139,7 +207,10 @@
     // Two pids are listed while five extra tracks are claimed. The checks below want such a copy
     // found but not readable.
     lying.extraTracksClaimed = 5;
-    fixtures::writeDesktopCopy(player.path(), lying);
+    const std::string path = fixtures::writeDesktopCopy(player.path(), lying);
+    ASSERT_FALSE(path.empty());
+    const CopyState before = agedStateOf(path);
+    ASSERT_FALSE(before.bytes.empty());
     const CliRun damaged = cli.run({QStringLiteral("scan"), folder, QStringLiteral("--json")});
     // A damaged copy does not make the scan itself fail.
     ASSERT_EQ(damaged.exitCode, 0) << damaged.err;
@@ -151,6 +222,29 @@
     EXPECT_NE(text.out.find("The computer's copy of this library could not be read."),
               std::string::npos)
         << text.out;
+    // The damage is reported, not repaired.
+    expectUnwritten(path, before, "after the scans of a damaged copy");
+}
+
+TEST(CliDesktopCopyTest, ACleanAndAnUndoOfAPlayerWithoutACopyMakeNone)
+{
+    SampleDevice player;
+    ASSERT_TRUE(player.ok());
+    const QString folder = QString::fromStdString(player.path());
+    CliProcess cli;
+
+    const CliRun cleaned = cli.run({QStringLiteral("clean"), folder, QStringLiteral("--yes")});
+    ASSERT_EQ(cleaned.exitCode, 0) << cleaned.err;
+    const QJsonObject afterClean = scannedCopy(cli, folder);
+    EXPECT_FALSE(afterClean.value(QStringLiteral("found")).toBool());
+    // A missing report would read as not found too, but its count would be -1.
+    EXPECT_EQ(number(afterClean, "listsChecked"), 0);
+
+    const CliRun undone = cli.run({QStringLiteral("undo"), folder, QStringLiteral("--yes")});
+    ASSERT_EQ(undone.exitCode, 0) << undone.err;
+    const QJsonObject afterUndo = scannedCopy(cli, folder);
+    EXPECT_FALSE(afterUndo.value(QStringLiteral("found")).toBool());
+    EXPECT_EQ(number(afterUndo, "listsChecked"), 0);
 }
 
 TEST(CliDesktopCopyTest, ScanCleanAndUndoLeaveTheCopyAsItWas)
@@ -163,31 +257,33 @@
         const std::set<int64_t> allPids = SampleDevice::allPids();
         const std::vector<int64_t> all(allPids.begin(), allPids.end());
         const std::string path = fixtures::writeDesktopCopy(player.path(), {all, compressed});
-        const auto copyBefore = bytesOf(path);
+        ASSERT_FALSE(path.empty());
+        const CopyState before = agedStateOf(path);
         // Without this, a copy that could not be read would compare equal to itself at every step
         // below.
-        ASSERT_FALSE(copyBefore.empty());
+        ASSERT_FALSE(before.bytes.empty());
         const QString folder = QString::fromStdString(player.path());
         CliProcess cli;
 
         EXPECT_EQ(cli.run({QStringLiteral("scan"), folder}).exitCode, 0);
-        EXPECT_EQ(bytesOf(path), copyBefore);
+        expectUnwritten(path, before, "after the scan");
         const CliRun cleaned = cli.run(
             {QStringLiteral("clean"), folder, QStringLiteral("--yes"), QStringLiteral("--json")});
         ASSERT_EQ(cleaned.exitCode, 0) << cleaned.err;
         // The copy lists every track of the player, so each deleted one is counted.
         EXPECT_EQ(number(desktopCopyOf(cleaned), "listsDeleted"),
                   static_cast<int>(SampleDevice::deletedByDefault().size()));
-        EXPECT_EQ(bytesOf(path), copyBefore);
+        expectUnwritten(path, before, "after the clean");
         // After the clean the copy lists the deleted tracks that the library no longer has.
-        const CliRun after = cli.run({QStringLiteral("scan"), folder, QStringLiteral("--json")});
-        EXPECT_EQ(number(desktopCopyOf(after), "onlyInCopy"),
+        const QJsonObject after = scannedCopy(cli, folder);
+        expectUnwritten(path, before, "after the scan that follows the clean");
+        EXPECT_EQ(number(after, "onlyInCopy"),
                   static_cast<int>(SampleDevice::deletedByDefault().size()));
         // The undo needs the clean before it, and the copy is compared after each of the steps
         // that could write to it.
         const CliRun undone = cli.run({QStringLiteral("undo"), folder, QStringLiteral("--yes")});
         EXPECT_EQ(undone.exitCode, 0) << undone.err;
-        EXPECT_EQ(bytesOf(path), copyBefore);
+        expectUnwritten(path, before, "after the undo");
     }
 }
 
